The column layout of style and event lines in the subtitle writer is kept twice: once as the names in the `Format:` line, and again as a positional format string of placeholders and bare constants. Nothing ties the two together, so adding, moving or changing a column means counting commas across 23 style columns, and a slip silently shifts every later value. Please give each kind of line a single description of its columns that yields both its `Format:` line and its data lines. The generated documents must stay byte for byte the same.

An Advanced SubStation Alpha document describes its own columns. The `Format:` line in the styles section names them, each `Style:` line gives values in that order, and the events section does the same for its `Dialogue:` lines. A reader of the document matches values to names by position, so the two orders have to agree exactly.

At present that agreement is only a convention. The style names sit at the end of `ass_header_template`, while the values come from the format string in `ass_style_line`, which mixes placeholders with the literal runs `0,0,0,100,100,0,0` and `5,40,40,40,1`. The event names sit in `ass_events_start`, and their values come from `{},{},{},{},,0,0,0,,{}` in `ass_dialogue_line`.

The two are consistent today: I count 23 style names and 23 style values, and 10 event names and 10 event values. So this is not a wrong-output bug. The trouble is that finding out what the `5` means takes a walk along both strings. It is the nineteenth value, which makes it `Alignment`, and the three values of 40 after it are the margins.

The compiler does not help with a mistake here. The format string is checked against its arguments, but not against the names in the header. If somebody moves `Spacing` in the `Format:` line and forgets the other string, everything still builds and the renderer probably draws text with a wrong scale or angle. The repeated `primary` argument, which fills `SecondaryColour`, also looks like a typing slip until one has counted that far.

I want one table per line kind, where each row holds the column's name and the source of its value. The `Format:` line then walks the names and a data line walks the values of the same rows. Moving a row moves both, and adding a row adds both, so the two orders cannot drift apart.

A row is an `AssColumn<Line>` with a name, a fixed text and an optional function pointer. Columns that never vary, such as `Italic` or `Encoding`, only give the fixed text, so they read as `{"Italic", "0"}`. The others give a small captureless lambda that takes the values of the line and returns the column's text. Such lambdas convert to function pointers in a constant expression, so both tables can be `constexpr`.

A smaller step would be to leave the strings alone and put a comment with the column names beside each format string. That makes counting easier, but it adds a third copy of the order that can go stale. A check that compares the number of commas would catch a missing column but not two swapped ones. Named arguments in the format string would label the variable values, but the constants and the `Format:` line would still stand apart.

The public functions keep their signatures, because the scene graphics and the caption writers call `ass_style_line` and `ass_dialogue_line` with positional arguments. Inside, I gather those arguments into `AssStyleValues` and `AssEventValues`. I use designated initializers there, because the style has several neighbouring `std::string_view` colours and naming each one makes an accidental swap easy to see.

Take a style named `Cap` with font `Sans`, size 64, primary `&H00FFFFFF`, outline colour `&H00000000`, back colour `&H80000000`, bold, border style 1, outline 3 and shadow 0. The present format string gives `Style: Cap,Sans,64,&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,1,3.0,0.0,5,40,40,40,1`. The table gives the same text: `SecondaryColour` reads `primary`, `Bold` turns true into `-1`, and the size keeps no decimals while outline and shadow keep one.

For an event on layer 10 from 1.0 to 2.5 seconds with style `Cap` and text `Hi, there`, the present code writes `Dialogue: 10,0:00:01.00,0:00:02.50,Cap,,0,0,0,,Hi, there`. In the table, `Name` and `Effect` have empty fixed texts, so the separators still stand around them and both double commas survive. That is the detail most easily lost in a rewrite that joins values, so the separator is written before every column after the first, whether or not the column has text.

The example also shows why `Text` has to stay the last row: its value may hold commas, and only the last column can. I say so in the comment on the event table. The test for the shortest event stays in front of the new code in `ass_dialogue_line`, so short events and events with a time that is not a number are dropped as before, and no column is worked out for them.

The separators differ between the two uses. Names are joined with a comma and a blank, values with a bare comma, and the word before the colon is `Format`, `Style` or `Dialogue`. I therefore write two short helpers instead of one with switches. `ass_format_line` includes its line feed because it goes straight into the document, while `ass_column_line` leaves it out because `render_ass_document` already appends one after each stored line.

With the names gone from the two constants, `ass_header_template` ends after the `[V4+ Styles]` line and `ass_events_start` is just the section heading with its blank line before it. `render_ass_document` then appends the `Format:` line right after each of them, before the stored styles and events. The cost is a short temporary string per variable column instead of one formatting call, which should be negligible beside the rendering of the video itself.

A test should pin the whole document for one style and one event, byte for byte, including the two `Format:` lines and the blank line before `[Events]`. It is also worth splitting a `Style:` line at its commas and checking that it has as many values as the `Format:` line has names. An event whose text holds a comma, together with the empty `Name` and `Effect` columns, covers the rest of what this rewrite could disturb.

@@ -14,17 +14,87 @@
 
 constexpr std::string_view ass_header_template =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: {}\nPlayResY: {}\nWrapStyle: 2\nScaledBorderAndShadow: yes\n"
-    "YCbCr Matrix: TV.709\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-    "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, "
-    "Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n";
-
-constexpr std::string_view ass_events_start =
-    "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    "YCbCr Matrix: TV.709\n\n[V4+ Styles]\n";
+
+constexpr std::string_view ass_events_start = "\n[Events]\n";
 
 // Events shorter than this are not written: libass would show them for no frame or one. The
 // allowance keeps an event of exactly 5 ms, which a difference of binary fractions such as
 // 1.005 - 1.0 falls just short of.
 constexpr double ass_shortest_event_sec = 0.005 - 1e-9;
+
+// One column of the lines described by `Line`: its name in the Format line and its text in every
+// line, which is `value` of the line or, without a `value`, always `fixed`.
+template <class Line>
+struct AssColumn {
+    std::string_view name;
+    std::string_view fixed;
+    std::string (*value)(const Line& line) = nullptr;
+};
+
+// What varies between style lines.
+struct AssStyleValues {
+    std::string_view name;
+    std::string_view font;
+    double size = 0;
+    std::string_view primary;
+    std::string_view outline_colour;
+    std::string_view back_colour;
+    bool bold = false;
+    int border_style = ass_border_outline;
+    double outline = 0;
+    double shadow = 0;
+};
+
+// The columns of a style line, in file order.
+constexpr AssColumn<AssStyleValues> ass_style_columns[] = {
+    {"Name", {}, [](const AssStyleValues& s) { return std::string(s.name); }},
+    {"Fontname", {}, [](const AssStyleValues& s) { return std::string(s.font); }},
+    {"Fontsize", {}, [](const AssStyleValues& s) { return ass_fixed(s.size, 0); }},
+    {"PrimaryColour", {}, [](const AssStyleValues& s) { return std::string(s.primary); }},
+    {"SecondaryColour", {}, [](const AssStyleValues& s) { return std::string(s.primary); }},
+    {"OutlineColour", {}, [](const AssStyleValues& s) { return std::string(s.outline_colour); }},
+    {"BackColour", {}, [](const AssStyleValues& s) { return std::string(s.back_colour); }},
+    {"Bold", {}, [](const AssStyleValues& s) { return std::string(s.bold ? "-1" : "0"); }},
+    {"Italic", "0"},
+    {"Underline", "0"},
+    {"StrikeOut", "0"},
+    {"ScaleX", "100"},
+    {"ScaleY", "100"},
+    {"Spacing", "0"},
+    {"Angle", "0"},
+    {"BorderStyle", {}, [](const AssStyleValues& s) { return std::to_string(s.border_style); }},
+    {"Outline", {}, [](const AssStyleValues& s) { return ass_fixed(s.outline, 1); }},
+    {"Shadow", {}, [](const AssStyleValues& s) { return ass_fixed(s.shadow, 1); }},
+    {"Alignment", "5"},  // the middle of the frame
+    {"MarginL", "40"},
+    {"MarginR", "40"},
+    {"MarginV", "40"},
+    {"Encoding", "1"},
+};
+
+// What varies between event lines.
+struct AssEventValues {
+    std::uint32_t layer = 0;
+    double start_sec = 0;
+    double end_sec = 0;
+    std::string_view style;
+    std::string_view text;
+};
+
+// The columns of an event line, in file order. Text stays last: only there may a value hold commas.
+constexpr AssColumn<AssEventValues> ass_event_columns[] = {
+    {"Layer", {}, [](const AssEventValues& e) { return std::to_string(e.layer); }},
+    {"Start", {}, [](const AssEventValues& e) { return ass_time(e.start_sec); }},
+    {"End", {}, [](const AssEventValues& e) { return ass_time(e.end_sec); }},
+    {"Style", {}, [](const AssEventValues& e) { return std::string(e.style); }},
+    {"Name", ""},
+    {"MarginL", "0"},
+    {"MarginR", "0"},
+    {"MarginV", "0"},
+    {"Effect", ""},
+    {"Text", {}, [](const AssEventValues& e) { return std::string(e.text); }},
+};
 
 // The "RRGGBB" part of a colour text, or none when it is not six ASCII characters.
 std::optional<std::string_view> ass_rgb_digits(std::string_view colour) {
@@ -46,6 +116,32 @@
     return bgr;
 }
 
+// The Format line that names `columns`, with its line feed.
+template <class Line, std::size_t N>
+std::string ass_format_line(const AssColumn<Line> (&columns)[N]) {
+    std::string text = "Format";
+    for (const auto& column : columns) {
+        text += &column == columns ? ": " : ", ";
+        text += column.name;
+    }
+    text += '\n';
+    return text;
+}
+
+// One line of the given kind ("Style", "Dialogue") with the texts of `columns`, without a line feed.
+template <class Line, std::size_t N>
+std::string ass_column_line(std::string_view kind, const AssColumn<Line> (&columns)[N], const Line& line) {
+    std::string text(kind);
+    for (const auto& column : columns) {
+        text += &column == columns ? ": " : ",";
+        if (column.value)
+            text += column.value(line);
+        else
+            text += column.fixed;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ass_fixed(double value, int decimals) {
@@ -59,26 +155,37 @@
 void ass_style_line(std::vector<std::string>& styles, std::string_view name, std::string_view font, double size,
                     std::string_view primary, std::string_view outline_colour, std::string_view back_colour, bool bold,
                     int border_style, double outline, double shadow) {
-    styles.push_back(fmt::format("Style: {},{},{},{},{},{},{},{},0,0,0,100,100,0,0,{},{},{},5,40,40,40,1", name, font,
-                                 ass_fixed(size, 0), primary, primary, outline_colour, back_colour, bold ? -1 : 0,
-                                 border_style, ass_fixed(outline, 1), ass_fixed(shadow, 1)));
+    const AssStyleValues values{.name = name,
+                                .font = font,
+                                .size = size,
+                                .primary = primary,
+                                .outline_colour = outline_colour,
+                                .back_colour = back_colour,
+                                .bold = bold,
+                                .border_style = border_style,
+                                .outline = outline,
+                                .shadow = shadow};
+    styles.push_back(ass_column_line("Style", ass_style_columns, values));
 }
 
 void ass_dialogue_line(std::vector<std::string>& events, std::uint32_t layer, double start_sec, double end_sec,
                        std::string_view style, std::string_view text) {
     // Written as a negated test so that an event with a time that is not a number is dropped too.
     if (!(end_sec - start_sec >= ass_shortest_event_sec)) return;
-    events.push_back(
-        fmt::format("Dialogue: {},{},{},{},,0,0,0,,{}", layer, ass_time(start_sec), ass_time(end_sec), style, text));
+    const AssEventValues values{
+        .layer = layer, .start_sec = start_sec, .end_sec = end_sec, .style = style, .text = text};
+    events.push_back(ass_column_line("Dialogue", ass_event_columns, values));
 }
 
 std::string render_ass_document(AssDocument document) {
     std::string text = fmt::format(fmt::runtime(ass_header_template), document.width, document.height);
+    text += ass_format_line(ass_style_columns);
     for (const auto& line : document.styles) {
         text += line;
         text += '\n';
     }
     text += ass_events_start;
+    text += ass_format_line(ass_event_columns);
     for (const auto& line : document.events) {
         text += line;
         text += '\n';
